The notice tests leave gaps where a mistake could pass unnoticed. The page data is compared with fixed text, but no title, body or label there contains a quotation mark, a backslash or a control character, and a bad escape of one would break the banner's page. We want proof that a page gets back exactly the notice that was written, including such texts. The lock time should also be checked for zones that are not whole hours from UTC, the comparison for action ids and shortened action lists, and the banner decision for more phases.

The present JSON test compares the output of noticeJSON with a literal. The notice it uses has angle brackets, an ampersand, a closing script tag and the two separators U+2028 and U+2029. The second comparison takes the start-over notice and splices its body in unchanged. These checks pin the member order and the spelling of those escapes, and I keep them as they are.

What they miss is the most ordinary part of writing JSON. None of the values in those expected strings contains a quotation mark, a backslash or a control character. A writer that handled the script characters and copied a quotation mark through unchanged would satisfy both comparisons. The resulting text would not parse, so the page that is built from it would have no notice to show.

The obvious extension is more literals, but there is a problem with that. JSON allows several spellings for the same character: a newline may be written with the short escape or as a \u sequence with four hex digits, and a quotation mark has the same choice. The header promises that script-breaking characters are escaped; it does not promise which spelling the others get. A literal would pin a detail that no page depends on, and I would be guessing at it.

So I check the property that matters: the page data, once parsed, is the notice it came from. For that I add a small reader, noticeReader, to the test file. It is not a general JSON parser. It expects the members in the order that the existing literals already fix, with no spaces, and it returns an empty optional when the text departs from that form. Inside strings it accepts the short escapes and \u sequences alike.

The reader has to be strict in a few places, or it would hide the faults I am after. It refuses a bare byte below 0x20 inside a string, because JSON.parse refuses it too. It refuses an unknown escape letter and a string that never ends, and it requires that nothing follows the closing brace. It also refuses surrogate halves, which keeps the decoding to three UTF-8 lengths; the sample texts therefore stay within U+FFFF.

Take the body say "when" as an example. No present case sends it. If the writer left the quotation marks alone, the new test would end the body after the word say, find when in the place of the actions member, and get no notice back, so the ASSERT on the optional would fail and print the JSON. With a correct writer the marks arrive as escapes, the reader undoes them, and sameNotice returns true.

The backslash case is more deceptive, since the broken output can still be valid JSON. For the text C:\new\table, a writer that forgot the backslashes would produce \n and \t, which are legal escapes. The reader would then return a text with a newline and a tab in it, and the comparison with the original would fail. A text that spells out \u003c literally covers the related mistake, where a backslash in the data is taken for the start of an escape.

I put each sample text into the id, the title, the body, an action id and an action label separately. If they all went into one notice, a failure would not tell which member is escaped wrongly. SCOPED_TRACE prints the sample, and the helper prints the JSON. The helper expectReadsBack also searches the raw output for the angle brackets, the ampersand and the two separators, because reading back correctly does not prove that they were escaped. The notices that the shell builds itself go through the same helper.

Using sameNotice as the judge means that its own test has to be solid, and there I see two holes. The action order entry changes ids and labels together, and the action label entry changes a label alone, so no entry changes an action id alone. An implementation that compared labels and ignored ids would pass the present list. I add an entry that changes just the id of the second action.

The other hole concerns the length of the list. The ask availability entry compares the list ask, details with the list details. A comparison that stopped at the shorter length would still see ask against details in the first position and answer correctly by luck. With the last action dropped, the lists are ask, details and ask, so that faulty comparison would return true and the EXPECT_FALSE would catch it. The loop already tries both directions, so one such entry is enough. I also compare two start-over notices, whose action lists are empty.

For the clock, the present rows carry Z, -05:00 and +14:00, and the last check converts with -5 * 3600. These are all whole hours, so code that reduced the offset to hours would pass. I add 10:10 at +05:45, which has to read 10:10 AM, where such code would give 9:25 AM. I also read 23:30 UTC in that zone, where the right answer is 5:15 AM and the truncated one is 4:30 AM. Exact midnight, the last minute of the day and an hour just after noon complete the rows.

In the same loop I call noticeClockTime directly and compare it, after the fixed words Locking at, with the same expected body. The header declares that function on its own, so it deserves a check that does not go through endingNotice. Tying it to the existing column avoids a second list of times that could drift from the first. For the notice that may not ask, I also check the label of the remaining button and that the id, title and body equal those of the asking one.

The banner rows try the ending notice outside grace just once, with warning and the flag set, and the start-over notice outside grace just with normal. I add the ending notice in warning, in normal and with an empty phase, all with the flag clear, and the start-over notice in warning and with an empty phase while the flag is set. An unrelated id in grace with the flag clear joins them. The header limits both notices to the grace phase, so the expected answer is false in each of these. The comment above the rows says that each condition is taken away once, which stops being true, so I reword it.

The remaining changes are support. The reader needs charconv and optional, and while I touch the includes I name the headers for vector, pair and string_view, which the tests use already. The opening comment should mention that the JSON is also read back. I expect the new checks to hold with the program as it is, because they follow from the header and from what JSON requires, but running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice functions and the tray glyph. The notice tests build notices from parsed
- * instants and pin the texts, action lists, banner decisions and JSON that come out. The glyph
+ * instants and pin the texts, action lists, banner decisions and JSON that come out. A small
+ * reader also takes the JSON apart again, as a page does, and must get the same notice. The glyph
  * test walks the PNG chunk by chunk, joins and inflates its pixel data with zlib, then looks at
  * the colour and alpha of each pixel.
  */
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "desktop/shell/tray_glyph.h"
@@ -22,6 +30,103 @@
   auto t = base::Time::Parse(text);
   EXPECT_TRUE(t.ok()) << text;
   return *t;
+}
+
+// Takes the output of noticeJSON apart again, as JSON.parse does for a page. It knows the one form
+// that function writes, with the members in a fixed order and no spaces between them, but accepts
+// an escaped character in any spelling JSON has for it.
+class noticeReader {
+ public:
+  explicit noticeReader(std::string_view json) : rest(json) {}
+
+  // The notice, or nothing when the text departs from the form anywhere.
+  std::optional<Notice> read() {
+    Notice n;
+    if (!skip(R"({"id":)") || !text(n.id) || !skip(R"(,"title":)") || !text(n.title) ||
+        !skip(R"(,"body":)") || !text(n.body) || !skip(R"(,"actions":[)")) {
+      return std::nullopt;
+    }
+    while (!skip("]")) {
+      Action a;
+      if (!n.actions.empty() && !skip(",")) return std::nullopt;
+      if (!skip(R"({"id":)") || !text(a.id) || !skip(R"(,"label":)") || !text(a.label) || !skip("}")) {
+        return std::nullopt;
+      }
+      n.actions.push_back(std::move(a));
+    }
+    if (!skip("}") || !rest.empty()) return std::nullopt;
+    return n;
+  }
+
+ private:
+  bool skip(std::string_view want) {
+    if (!rest.starts_with(want)) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  }
+
+  // A string with its quotation marks; JSON allows no bare control character inside.
+  bool text(std::string& out) {
+    if (!skip("\"")) return false;
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '"') return true;
+      if (uint8_t(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows the backslash of an escape. Surrogate halves are refused, so the texts to read
+  // back have to stay within U+FFFF.
+  bool escape(std::string& out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (rest.empty()) return false;
+    const char name = rest.front();
+    rest.remove_prefix(1);
+    if (const size_t i = kNames.find(name); i != std::string_view::npos) {
+      out += kMeant[i];
+      return true;
+    }
+    if (name != 'u' || rest.size() < 4) return false;
+    uint32_t code = 0;
+    const char* stop = rest.data() + 4;
+    const auto parsed = std::from_chars(rest.data(), stop, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    rest.remove_prefix(4);
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+
+  std::string_view rest;
+};
+
+// The JSON of n must hold none of the characters that could end the script, and read as n again.
+void expectReadsBack(const Notice& n) {
+  auto json = noticeJSON(n);
+  ASSERT_TRUE(json.ok()) << n.id;
+  EXPECT_EQ(json->find_first_of("<>&"), std::string::npos) << *json;
+  EXPECT_EQ(json->find("\u2028"), std::string::npos) << *json;
+  EXPECT_EQ(json->find("\u2029"), std::string::npos) << *json;
+  const std::optional<Notice> read = noticeReader(*json).read();
+  ASSERT_TRUE(read.has_value()) << *json;
+  EXPECT_TRUE(sameNotice(*read, n)) << *json;
 }
 
 TEST(Notice, EndingNoticeShowsTheLockTimeInTheStatusZone) {
@@ -36,6 +141,11 @@
       {"2026-03-01T00:05:00Z", "Locking at 12:05 AM"},
       {"2026-03-01T12:00:00Z", "Locking at 12:00 PM"},
       {"2026-03-01T11:59:00Z", "Locking at 11:59 AM"},
+      {"2026-03-01T00:00:00Z", "Locking at 12:00 AM"},
+      {"2026-03-01T13:09:00Z", "Locking at 1:09 PM"},
+      {"2026-03-01T23:59:59Z", "Locking at 11:59 PM"},
+      // An offset need not be whole hours.
+      {"2026-03-01T10:10:00+05:45", "Locking at 10:10 AM"},
       // The offset the instant carries is the zone's: 23:30 UTC is 6:30 PM five hours behind.
       {"2026-03-01T18:30:00-05:00", "Locking at 6:30 PM"},
       {"2026-03-01T01:15:00+14:00", "Locking at 1:15 AM"},
@@ -43,9 +153,12 @@
   for (const row& r : rows) {
     Notice n = endingNotice(at(r.instant), true);
     EXPECT_EQ(n.body, r.body) << r.instant;
+    EXPECT_EQ("Locking at " + noticeClockTime(at(r.instant)), r.body) << r.instant;
   }
   // The same instant read in another offset shows that zone's clock.
   EXPECT_EQ(endingNotice(at("2026-03-01T23:30:00Z").In(-5 * 3600), false).body, "Locking at 6:30 PM");
+  // At +05:45 the minutes move as well, and the clock passes midnight.
+  EXPECT_EQ(endingNotice(at("2026-03-01T23:30:00Z").In((5 * 60 + 45) * 60), false).body, "Locking at 5:15 AM");
 }
 
 TEST(Notice, EndingNoticeOffersAskOnlyWhenAllowed) {
@@ -62,6 +175,11 @@
   Notice refused = endingNotice(at("2026-03-01T15:04:00Z"), false);
   ASSERT_EQ(refused.actions.size(), 1u);
   EXPECT_EQ(refused.actions[0].id, "details");
+  EXPECT_EQ(refused.actions[0].label, "Open Tavmin");
+  // Just the ask button goes; the rest is what the asking notice shows.
+  EXPECT_EQ(refused.id, asking.id);
+  EXPECT_EQ(refused.title, asking.title);
+  EXPECT_EQ(refused.body, asking.body);
 
   Notice start = startOverNotice();
   EXPECT_EQ(start.id, "tavmin.start_over");
@@ -77,6 +195,8 @@
   EXPECT_TRUE(sameNotice(base, base));
   // Seconds do not show: the same minute is the same notice.
   EXPECT_TRUE(sameNotice(base, endingNotice(at("2026-03-01T15:04:59Z"), true)));
+  // Two empty action lists are equal too.
+  EXPECT_TRUE(sameNotice(startOverNotice(), startOverNotice()));
 
   // Each entry differs from base in one respect, so a comparison that skipped that part would fail
   // here under the entry's name.
@@ -94,6 +214,14 @@
   n = base;
   n.actions[1].label = "Open";
   changed.emplace_back("action label", n);
+  n = base;
+  n.actions[1].id = "open";
+  changed.emplace_back("action id", n);
+  n = base;
+  // The action that is left equals base's first, so a comparison that stopped at the end of the
+  // shorter list would take the two for the same.
+  n.actions.pop_back();
+  changed.emplace_back("last action", n);
   n = base;
   n.title += " ";
   changed.emplace_back("title", n);
@@ -114,11 +242,14 @@
     bool in;
   };
   // The start-over notice needs both the grace phase and the pending flag, so each is taken away
-  // once. The ending notice needs the phase alone, and another id is refused even when both hold.
+  // in turn. The ending notice needs the phase alone, and another id is refused even when both hold.
   const row rows[] = {
       {"grace", false, &ending, true},  {"grace", true, &ending, true},   {"warning", true, &ending, false},
       {"grace", true, &start, true},    {"grace", false, &start, false},  {"normal", true, &start, false},
-      {"grace", true, &other, false},
+      {"grace", true, &other, false},   {"grace", false, &other, false},
+      // Outside grace neither notice is in, and an empty phase is not grace.
+      {"warning", false, &ending, false}, {"normal", false, &ending, false}, {"", false, &ending, false},
+      {"warning", true, &start, false},   {"", true, &start, false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(inBanner(r.phase, r.startOver, *r.notice), r.in) << r.phase << " " << r.startOver << " " << r.notice->id;
@@ -134,11 +265,41 @@
   EXPECT_EQ(*json,
             R"({"id":"x","title":"a \u003cb\u003e \u0026 c","body":"\u003c/script\u003e\u003cscript\u003ealert(1))"
             R"(\u003c/script\u003e\u2028\u2029","actions":[{"id":"ask","label":"Ask"}]})");
+  // With the escapes undone the page has the texts as they were.
+  expectReadsBack(n);
   // The body can be spliced in as it is because it holds no character that needs escaping. An
   // empty action list is still written, as [].
   EXPECT_EQ(*noticeJSON(startOverNotice()),
             std::string(R"({"id":"tavmin.start_over","title":"Tavmin needs to be set up again","body":")") +
                 startOverNotice().body + R"(","actions":[]})");
+}
+
+TEST(Notice, JSONReadsBackAsTheSameNotice) {
+  expectReadsBack(endingNotice(at("2026-03-01T15:04:00Z"), true));
+  expectReadsBack(endingNotice(at("2026-03-01T15:04:00Z"), false));
+  expectReadsBack(startOverNotice());
+
+  const std::string texts[] = {
+      "say \"when\"",
+      // Left alone, these backslashes would make a newline and a tab of the letters after them.
+      "C:\\new\\table",
+      "ends in a backslash\\",
+      "one\ntwo\r\n\tthree",
+      "\b\f\x01\x1f",
+      // The first six characters are text that looks like an escape; the last one needs an escape.
+      "\\u003c is not <",
+      "</script>&\u2028\u2029",
+      "caf\u00e9 \u20ac",
+  };
+  // One part at a time, so that a failure tells which member is written wrongly.
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    expectReadsBack({t, "title", "body", {{"ask", "Ask"}}});
+    expectReadsBack({"id", t, "body", {{"ask", "Ask"}}});
+    expectReadsBack({"id", "title", t, {{"ask", "Ask"}}});
+    expectReadsBack({"id", "title", "body", {{t, "Ask"}, {"details", "Open"}}});
+    expectReadsBack({"id", "title", "body", {{"ask", "Ask"}, {"details", t}}});
+  }
 }
 
 // Reads a big-endian integer, the byte order of PNG. Each byte passes through uint8_t because
